The receipt and A4 invoice checks work only from sale lines typed in with their printed totals. Nothing here prints an invoice from its stored lines, whose totals already hold the discount and the tax, although the message to the customer is checked on such an invoice. A regression could therefore charge tax twice on paper unnoticed. Please cover a stored, discounted and taxed invoice on both documents, in dinars and in pounds, with the figures its message carries. Cover goods sold by weight as well, and check quantity times price on every receipt line, not only the first.

The sale table feeds both the receipt and the A4 invoice, and its existing items are literals: a description, a quantity, a unit price and a line total that already is quantity times price. That tests formatting and adding up well, but it skips the step before, where a stored InvoiceLine becomes a document line. That step is where a wrong amount could enter without any figure looking badly formatted.

The message test shows why the step matters. Its two lines are taxed at 5 %, and their lineTotal holds the tax and, for the second line, the discount. In dinars the second line is stored as (12.5 - 0.375) x 1.05 = 12.73125, rounded to 12.731, while the customer should read 12.500 on the line, with the discount and the tax once below.

The paper documents have a particular trap here. In dinars the stored totals 26.250 and 12.731 add up to 38.981, which is the invoice total itself. If a document took them as its lines, the subtotal would equal the total, and a discount derived from subtotal, tax and total would come out at 38.981 + 1.856 - 38.981 = 1.856 instead of 0.375. The printed sums would still agree, so an add-up check alone cannot catch this. The expected texts have to name the right figures.

The conversion is already declared next to the input records: invoiceItemsFromLines gives each line at its quantity times its price at the currency's decimals and leaves the discounts to the totals. I use it to produce the items of two new sales in the existing table, instead of writing a separate pair of document tests. Every sale in that table goes through both documents, so one entry covers the receipt and the A4 invoice with the same expectations.

For those entries I want exactly the lines the message test uses. I therefore move the rice and oil lines into taxedInvoiceLines, which takes the discount and the number of decimals, and let the message test call it. Copying them into the table would also work, but the two copies could drift apart, and then the claim that paper and message carry the same figures would rest on nothing. The lines keep their values, so the message test still shares the same invoice.

With the dinar entry the documents must show lines of 25.000 and 12.500, a subtotal of 37.500, a discount of 0.375, tax of 1.856 and a total of 38.981. In fils that is 37500 - 375 + 1856 = 38981. In pounds the same goods come to 25 and 12.5, then 37.5 - 0.5 + 1.85 = 38.85. The texts that must not appear are the stored totals, 26.250 and 12.731 in dinars and 26.25 and 12.6 in pounds, and in dinars also 12.125, the second line less its discount.

Texts that must be absent need care, because the comparison ignores white space and neighbouring figures run together. I pick only texts whose digits after the point start none of the printed figures. For that reason I do not refuse 12.50 in the pound entry: 12.5 followed directly by 0.5 would read as 12.50.5 and fail a correct document.

The field comment on gone says it holds what the documents printed before they kept the fils. That no longer describes a stored line total, so the comment has to widen. The comment at the top of the table also speaks of the dinar cases and the pound case as if each kind had one sort of refused text, and it needs to tell the stored invoices apart.

The second gap is in the receipt test. It checks the quantity and price text for items[0] and prices[0] only. In the three-line dinar sale that means "3 x 0.125" is looked for, while "1 x 12.500" and "1 x 1.250" are not. The prices list is already in the order of the items, so a loop over both is enough, and a failure can name the line it looked for.

Pairing by index makes the lengths of the two lists matter. A future entry with a missing price would read past the end of prices, so I assert equal sizes before the loop. It is an ASSERT because continuing would be undefined, in line with how the message test guards front() on its list of shared texts.

The existing quantities I can see in that part of the table are whole numbers, so I also want goods sold by weight. Cheese at 0.375 x 3.250 gives 1.21875, printed as 1.219, and olives at 1.5 x 2.125 give 3.1875, printed as 3.188. Together they are 4.407. The refused texts are the two-decimal roundings 1.22, 3.19, 4.41 and 2.13. On the receipt the loop then looks for "0.375 x 3.250" and "1.5 x 2.125", which puts fractional quantities through the same check.

A document test says that a figure is missing, but not whether the conversion or the drawing lost it. I therefore add a smaller test on the values themselves: the stored lines through invoiceItemsFromLines and printedTotals, with subtotal 37.5 and the invoice's own discount, tax and total expected back. It also appends a weighed, taxed line and expects 1.219 in dinars and 1.22 in pounds, which shows that the rounding follows the currency. I compare within 1e-9, since the discount is a difference of doubles and demanding bit equality would test something else.

One assumption remains about the stored lines on the receipt: the quantity text is built without a unit, so it holds only if an InvoiceLine given no sale unit prints none. The unit of a document line is described as printed only when the line has one, and the message lines read "2 × 12.500" with nothing after the quantity, so this is probably right. I leave named units out, because they are a matter of labels and not of decimals.

Everything stays within the test code, and no existing expectation becomes weaker: the first receipt line is still checked, now together with the others, and the message keeps its expected and refused lines. What these cases pin down is that a stored invoice reads the same on both documents as in its message, with the discount and the tax appearing once.

@@ -69,26 +69,44 @@
     // looked for.
     double tax = 0.0;
     double total = 0.0; // what was charged
-    // Unit prices as printed, one per item and in the items' order; the receipt test pairs the
-    // first with the first item's quantity.
+    // Unit prices as printed, one per item and in the items' order; the receipt test pairs each
+    // with its item's quantity.
     QStringList prices;
     // Line totals as printed; together they must come to subtotalShown.
     QStringList lines;
     // Left empty where the sale has no such row: expectSalePrinted then skips the search and
     // counts the row as nothing in the sum.
     QString subtotalShown, discountShown, taxShown, totalShown; // the discount without its sign
-    QStringList gone; // what the documents printed before they kept the fils
+    // What the documents must not print: an amount rounded off or padded, a stored line total.
+    QStringList gone;
 };
+
+// The two lines of a stored invoice, the same for its message and for its documents: both taxed at
+// 5 %, the second with the discount, their stored totals with the tax (and the discount) in them.
+std::vector<InvoiceLine> taxedInvoiceLines(double discount, int decimals) {
+    const InvoiceLine rice{
+        .description = QStringLiteral("أرز"), .quantity = 2, .unitPrice = 12.5, .taxPercent = 5, .lineTotal = 26.25};
+    // For dinars the stored total is (12.5 - 0.375) x 1.05 = 12.73125, rounded to 12.731; for
+    // pounds 12 x 1.05 = 12.6. Neither may stand as the line's figure where a customer reads it.
+    const InvoiceLine oil{.description = QStringLiteral("زيت"),
+                          .quantity = 1,
+                          .unitPrice = 12.5,
+                          .discountAmount = discount,
+                          .taxPercent = 5,
+                          .lineTotal = roundTo((12.5 - discount) * 1.05, decimals)};
+    return {rice, oil};
+}
 
 // One table serves the receipt and the A4 invoice, so both are held to the same figures. The
 // discount is not among the inputs: it has to follow from the lines, the tax and the total. In the
 // second sale 1.125 + 12.188 = 13.313, and with 12.438 charged and no tax, 0.875 is left as the
 // discount.
 const std::vector<SaleCase>& saleCases() {
-    // In the dinar cases the gone texts are the same amounts rounded to two decimals, as 0.375 to
-    // "0.38" or 14.125 to "14.13". In the pound case they are right amounts with padding zeros, as
-    // "750.00" for "750". A new case has to keep its printed figures adding up: here 750 + 1100.5
-    // + 92.53 = 1943.03.
+    // In the dinar cases with items written out, the gone texts are the same amounts rounded to
+    // two decimals, as 0.375 to "0.38" or 14.125 to "14.13". In "pounds as always" they are right
+    // amounts with padding zeros, as "750.00" for "750". The stored invoices refuse line figures
+    // with the tax or the discount in them. A new case has to keep its printed figures adding up:
+    // in "pounds as always" 750 + 1100.5 + 92.53 = 1943.03.
     static const std::vector<SaleCase> cases = {
         {.what = QStringLiteral("three lines and tax in dinars"),
          .currency = QStringLiteral("KWD"),
@@ -123,6 +141,42 @@
          .subtotalShown = QStringLiteral("0.125"),
          .totalShown = QStringLiteral("0.125"),
          .gone = {QStringLiteral("0.13")}},
+        // 0.375 x 3.25 = 1.21875 and 1.5 x 2.125 = 3.1875, each rounded to the fil.
+        {.what = QStringLiteral("goods by weight in dinars"),
+         .currency = QStringLiteral("KWD"),
+         .items = {{QStringLiteral("جبن"), 0.375, 3.25, 1.219}, {QStringLiteral("زيتون"), 1.5, 2.125, 3.188}},
+         .total = 4.407,
+         .prices = {QStringLiteral("3.250"), QStringLiteral("2.125")},
+         .lines = {QStringLiteral("1.219"), QStringLiteral("3.188")},
+         .subtotalShown = QStringLiteral("4.407"),
+         .totalShown = QStringLiteral("4.407"),
+         .gone = {QStringLiteral("1.22"), QStringLiteral("3.19"), QStringLiteral("4.41"),
+                  QStringLiteral("2.13")}},
+        // The invoice of TheInvoiceMessageAddsUpToItsTotal, with the figures its message carries.
+        {.what = QStringLiteral("a stored invoice in dinars"),
+         .currency = QStringLiteral("KWD"),
+         .items = invoiceItemsFromLines(taxedInvoiceLines(0.375, 3), 3),
+         .tax = 1.856,
+         .total = 38.981,
+         .prices = {QStringLiteral("12.500"), QStringLiteral("12.500")},
+         .lines = {QStringLiteral("25.000"), QStringLiteral("12.500")},
+         .subtotalShown = QStringLiteral("37.500"),
+         .discountShown = QStringLiteral("0.375"),
+         .taxShown = QStringLiteral("1.856"),
+         .totalShown = QStringLiteral("38.981"),
+         .gone = {QStringLiteral("26.250"), QStringLiteral("12.731"), QStringLiteral("12.125")}},
+        {.what = QStringLiteral("a stored invoice in pounds"),
+         .currency = QStringLiteral("SDG"),
+         .items = invoiceItemsFromLines(taxedInvoiceLines(0.5, 2), 2),
+         .tax = 1.85,
+         .total = 38.85,
+         .prices = {QStringLiteral("12.5"), QStringLiteral("12.5")},
+         .lines = {QStringLiteral("25"), QStringLiteral("12.5")},
+         .subtotalShown = QStringLiteral("37.5"),
+         .discountShown = QStringLiteral("0.5"),
+         .taxShown = QStringLiteral("1.85"),
+         .totalShown = QStringLiteral("38.85"),
+         .gone = {QStringLiteral("26.25"), QStringLiteral("12.6")}},
         {.what = QStringLiteral("pounds as always"),
          .currency = QStringLiteral("SDG"),
          .items = {{QStringLiteral("ماء"), 3, 250, 750}, {QStringLiteral("أرز"), 1, 1100.5, 1100.5}},
@@ -192,10 +246,14 @@
         // not just the values passed in.
         const PdfReadBack pdf(PdfService::generatePosReceiptPdf(in));
         expectSalePrinted(pdf, c, QStringLiteral("receipt"));
-        // Quantity times price as the line reads.
-        EXPECT_TRUE(
-            pdf.hasText(pdfDisplayNumber(c.items[0].quantity, 4) + QStringLiteral(" x ") + c.prices[0]))
-            << c.what.toStdString();
+        // Quantity times price as each line reads. ASSERT, because a case short of a price would
+        // be read past the end of its list.
+        ASSERT_EQ(c.prices.size(), static_cast<qsizetype>(c.items.size())) << c.what.toStdString();
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            const QString line =
+                pdfDisplayNumber(c.items[i].quantity, 4) + QStringLiteral(" x ") + c.prices[i];
+            EXPECT_TRUE(pdf.hasText(line)) << c.what.toStdString() << ": " << line.toStdString();
+        }
     }
 }
 
@@ -216,6 +274,42 @@
         in.tax = printed.tax;
         in.total = printed.total;
         expectSalePrinted(PdfReadBack(PdfService::generateInvoicePdf(in)), c, QStringLiteral("A4 invoice"));
+    }
+}
+
+// The step before the drawing: a stored line becomes quantity times price, and its discount and
+// tax are left to the totals, where each counts once.
+TEST(DocumentDecimals, TheStoredLinesLeaveTheirDiscountAndTaxToTheTotals) {
+    struct Case {
+        QString currency;
+        double discount, tax, total;
+        double weighed; // 0.375 x 3.25 = 1.21875 at the currency's decimals
+    };
+    for (const Case& c : {Case{QStringLiteral("KWD"), 0.375, 1.856, 38.981, 1.219},
+                          Case{QStringLiteral("SDG"), 0.5, 1.85, 38.85, 1.22}}) {
+        const std::string what = c.currency.toStdString();
+        const int decimals = currencyDecimals(c.currency);
+        std::vector<InvoiceLine> stored = taxedInvoiceLines(c.discount, decimals);
+        // The stored totals alone already come to the invoice's total, so a subtotal taken from
+        // them would miss 37.5.
+        const PrintedTotals printed =
+            printedTotals(invoiceItemsFromLines(stored, decimals), c.tax, c.total, decimals);
+        EXPECT_NEAR(printed.subtotal, 37.5, 1e-9) << what;
+        EXPECT_NEAR(printed.discount, c.discount, 1e-9) << what;
+        EXPECT_NEAR(printed.tax, c.tax, 1e-9) << what;
+        EXPECT_NEAR(printed.total, c.total, 1e-9) << what;
+
+        // A weighed line, whose product has more decimals than either currency.
+        stored.push_back({.description = QStringLiteral("جبن"),
+                          .quantity = 0.375,
+                          .unitPrice = 3.25,
+                          .taxPercent = 5,
+                          .lineTotal = roundTo(0.375 * 3.25 * 1.05, decimals)});
+        const std::vector<InvoiceItemData> items = invoiceItemsFromLines(stored, decimals);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_NEAR(items[0].lineTotal, 25.0, 1e-9) << what;
+        EXPECT_NEAR(items[1].lineTotal, 12.5, 1e-9) << what;
+        EXPECT_NEAR(items[2].lineTotal, c.weighed, 1e-9) << what;
     }
 }
 
@@ -307,17 +401,8 @@
         invoice.discountAmount = c.discount;
         invoice.taxAmount = c.tax;
         invoice.totalAmount = c.total;
-        // Both lines taxed at 5 %, their stored totals with the tax (and the discount) in them.
-        const InvoiceLine rice{
-            .description = QStringLiteral("أرز"), .quantity = 2, .unitPrice = 12.5, .taxPercent = 5, .lineTotal = 26.25};
-        // For dinars the stored total is (12.5 - 0.375) x 1.05 = 12.73125, rounded to 12.731; for
-        // pounds 12 x 1.05 = 12.6. These are the amounts linesGone refuses after the equals sign.
-        const InvoiceLine oil{.description = QStringLiteral("زيت"),
-                              .quantity = 1,
-                              .unitPrice = 12.5,
-                              .discountAmount = c.discount,
-                              .taxPercent = 5,
-                              .lineTotal = roundTo((12.5 - c.discount) * 1.05, decimals)};
+        // Their stored totals are the amounts linesGone refuses after the equals sign.
+        const std::vector<InvoiceLine> stored = taxedInvoiceLines(c.discount, decimals);
 
         // Takes the place of the real share platform and keeps the text handed to it, so the
         // message is checked as sent.
@@ -325,7 +410,7 @@
         // setPlatform hands back the platform it replaces, which must be kept in order to be put
         // back.
         SharePlatform* previous = SharingService::setPlatform(&copied);
-        SharingService::shareInvoiceParts(invoice, {rice, oil}, std::nullopt);
+        SharingService::shareInvoiceParts(invoice, stored, std::nullopt);
         // Put back before the first ASSERT, which would leave the test at once: copied lives only
         // for this round of the loop, and the service would be left holding a pointer to it.
         SharingService::setPlatform(previous);
